The matching tests for long chains leave a gap. The engine finds a node's neighbours by walking in a short chain and through an index in a long one, but no matching case has a length near the switch, and just one row uses a short chain. Failure messages also print only the first characters of expressions that differ in length alone, so they cannot tell the rows apart. The same kinds of chain, and conditions holding such chains, should be matched on both sides of the switch with the same expectations, and a failure should show which case broke.

The comment above LongChainsMatch makes a strong claim: long chains find the placed nodes around a node without walking, short chains walk, and both ways must find the same. The table below it hardly tests the second half of that claim. The expression `Repeated("a?", 10)` gives 20 nodes and is the only short chain there. The others have 40, 52, 80 or thousands of nodes.

The switch has a name in the program. `Placements::kIndexedFrom` is public and is 32, and a chain of that many nodes or more keeps an index. So in this table sets between two literals, groups with alternatives, digit sets followed by a literal and runs of bare "*" are only ever matched through the index. A mistake in the walking branch for any of these kinds would pass this table unnoticed.

The cause is the shape of the table. Each row fixes its own length by hand, so every further length means copying the row and adjusting its text and its expected result. I prefer to treat the length as a parameter. A helper, `ChainsOf`, takes a number of nodes and returns at least one case per kind, each with its text and the expected bracketed result. One loop can then run the same expectations at several lengths.

The lengths come from the constant and not from a copied 32. I take `kIndexedNodes - 2`, `kIndexedNodes` and `kIndexedNodes + 2`, so the test follows the switch if someone tunes it. Two of the kinds use two nodes per repetition, which makes even lengths the natural choice. A static_assert states that assumption, so an odd threshold stops the build with a reason instead of producing chains of the wrong length.

The existing checks must survive the rewrite, so I also keep 20, 40, 52 and 80 among the lengths. At 20 the helper gives ten repetitions of "a?" against twelve "ab" and a "c", which is the present short row. At 80 it gives the present rows for forty repetitions of "a?" and of "+[0-9]x". At 40 it gives the row of forty groups, and at 52 the row with fifty sets between "x" and "y". The rows with 2000 repetitions stay where they are, because they are about cost.

The test also has to prove that a chain has the length it claims. If the parser merged or split a node, a case meant for 32 nodes could quietly land on the other side. I therefore compare the size of `matching_order()` with the requested number for each case. LongChainsCompile already relies on that size as the node count.

A successful first attempt says little about how the state is cleared between attempts, so I want texts that break off. For "a?" repeated 16 times, which is 32 nodes, I use fifteen "ab", then "x", then sixteen "ab". An attempt from offset 0 needs an "a" at offset 30 and meets the "x" there. Every later even offset up to 28 runs into the same byte, and the odd ones hold a "b". The only match starts at offset 31, so the result is fifteen "ab", "x", and the last sixteen pairs in brackets.

The second broken attempt concerns nodes that are placed empty. With "x", thirty sets of digits and "y" on "xay x1y", the literals fit around "a" but no set can take it, so the first "x" leads nowhere and the match is "[x1y]". With only fifteen "ab", the 32-node "a?" chain needs 32 bytes and the text holds 30, so nothing can match. All of these follow from the meaning of the expression and not from the order in which nodes are placed.

A matcher keeps its state from one walk to the next, and an engine may serve several matchers. For each case I walk the text with one matcher, then with a second one on the same engine, and then with the first one again. All three must agree. This costs three lines in the loop and would catch an index that is not fully reset, which a fresh matcher per case hides.

Conditions deserve their own small test, because a condition holds a chain of its own and is searched inside a match. The expression "ab!(a...b)" with digit sets in the middle must reject "ab", since the sets can all be empty and the condition is found. The same expression ending in "c" must let "[ab]" through. Here I count the nodes of `conditions[0]` and not those of the main chain, which is a single literal.

AnotherTextInTheSameBufferStartsAnewWalk has the same blind spot in miniature. Its expression is "abc", so the reused matcher only ever follows one node. I run the same buffer steps a second time with 32 sets of "q" between "ab" and "c". None of those texts contains a "q", so the sets take nothing and every expected string stays as it is. What changes is that the reused matcher now has an index to clear between texts.

The failure messages need attention too, since running more lengths makes them worse. ConditionsNestUpToTheLimit prints `c.expression.substr(0, 40)`. For depth 100 the expression is 401 bytes and for depth 101 it is 405, yet both print the same forty characters, although one must compile and the other must not. The compile and match tables print twenty characters and have the same problem for rows that repeat one piece.

I considered a name for every row, but names must be maintained and can drift from what the row holds. A helper, `Brief`, prints the first forty characters and, when the text is longer, its length in bytes. The two nested conditions then end in "(401 bytes)" and "(405 bytes)", while a short expression prints whole. Where one expression occurs with several texts, such as "a*b" in the literals table or 2000 times "*", the message adds the text as well.

I leave the random comparison with `OrderByRules` alone, because it concerns the matching order, which is settled at compile time and probably does not depend on how neighbours are found during a search. I also keep the new chains at 80 nodes or fewer. The text that breaks off makes an attempt at each "a", so its cost grows faster than the chain, and the cost of very long chains already has its own rows.

@@ -1,6 +1,8 @@
 // Expressions built to be costly: deep nesting, very long chains, texts in
 // which the expression cannot match. They compile (or are refused) and match
-// as ordinary ones do, without exhausting the stack.
+// as ordinary ones do, without exhausting the stack. Chains of the same kind
+// find the same on both sides of the length from which a search keeps an index
+// of its placed nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "pattern/pattern_engine.h"
 #include "pattern/pattern_matcher.h"
+#include "pattern/placements.h"
 #include "pattern/search_replace.h"
 #include "platform/profile.h"
 #include "tests/pattern/pattern_test_support.h"
@@ -24,6 +27,14 @@
   std::string out;
   for (std::int32_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// `text` for a failure message: its start and, when that is not all, its
+// length, which tells apart texts that repeat one piece more or less often.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // «a!(a!(...a...))»: each condition holds the next one.
@@ -48,8 +59,8 @@
   };
   for (const auto& c : cases) {
     PatternEngine engine(c.expression);
-    EXPECT_EQ(engine.pattern_error().empty(), c.compiles) << c.expression.substr(0, 40);
-    EXPECT_EQ(engine.head != nullptr, c.compiles) << c.expression.substr(0, 40);
+    EXPECT_EQ(engine.pattern_error().empty(), c.compiles) << Brief(c.expression);
+    EXPECT_EQ(engine.head != nullptr, c.compiles) << Brief(c.expression);
   }
 }
 
@@ -172,24 +183,20 @@
   };
   for (const auto& c : cases) {
     PatternEngine engine(c.expression);
-    EXPECT_EQ(engine.pattern_error(), "") << c.expression.substr(0, 20);
+    EXPECT_EQ(engine.pattern_error(), "") << Brief(c.expression);
     std::vector<const PatternNode*> order(engine.matching_order().begin(),
                                           engine.matching_order().end());
-    EXPECT_EQ(order.size(), c.nodes) << c.expression.substr(0, 20);
+    EXPECT_EQ(order.size(), c.nodes) << Brief(c.expression);
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(std::unique(order.begin(), order.end()), order.end()) << c.expression.substr(0, 20);
+    EXPECT_EQ(std::unique(order.begin(), order.end()), order.end()) << Brief(c.expression);
   }
   EXPECT_EQ(Bracketed(Repeated("a?", 100) + "c", Repeated("ab", 100) + "c"),
             "[" + Repeated("ab", 100) + "c]");
 }
 
 // Placing a node of a long chain finds the placed nodes around it without
-// walking the chain, so these finish at once; the short chains beside them
-// find their neighbours by walking, and both ways must find the same.
+// walking the chain, so these finish at once.
 TEST(Limits, LongChainsMatch) {
-  const std::string ab = Repeated("ab", 40);
-  const std::string digits = Repeated("12x", 40);
-  const std::string pairs = Repeated("abcd", 20);
   const struct {
     std::string expression;
     std::string text;
@@ -198,14 +205,10 @@
       {Repeated("*", 2000), "b", "[b]"},
       {Repeated("*", 2000), Repeated("ab ", 1300), "[" + Repeated("ab ", 1300) + "]"},
       {Repeated("a?", 2000), "ab", ""},
-      {Repeated("a?", 40), ab + "ababc", "[" + ab + "]ababc"},
-      {Repeated("a?", 10), Repeated("ab", 12) + "c", "[" + Repeated("ab", 10) + "]ababc"},
-      {Repeated("+[0-9]x", 40), digits + "12x 1x", "[" + digits + "]12x 1x"},
-      {Repeated("(ab|cd)", 40), "x" + pairs + "abcd" + "y", "x[" + pairs + "]abcdy"},
-      {"x" + Repeated("*[0-9]", 50) + "y", "x123yx4yxy", "[x123y][x4y][xy]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bracketed(c.expression, c.text), c.found) << c.expression.substr(0, 20);
+    EXPECT_EQ(Bracketed(c.expression, c.text), c.found)
+        << Brief(c.expression) << " on " << Brief(c.text);
   }
   SearchReplace item;
   item.SetSearch(Repeated("*", 20000), "#");
@@ -213,6 +216,84 @@
   std::string out;
   EXPECT_EQ(item.Apply("ab", 2, out), 1);
   EXPECT_EQ(out, "#");
+}
+
+// From this many nodes on, a search finds the placed nodes around a node
+// through an index; in a shorter chain it walks to them.
+constexpr std::int32_t kIndexedNodes = static_cast<std::int32_t>(Placements::kIndexedFrom);
+static_assert(kIndexedNodes % 2 == 0, "ChainsOf makes chains of an even number of nodes");
+
+// Even numbers of nodes on both sides of kIndexedNodes.
+constexpr std::int32_t kChainLengths[] = {
+    20, kIndexedNodes - 2, kIndexedNodes, kIndexedNodes + 2, 40, 52, 80};
+
+struct ChainCase {
+  std::string expression;
+  std::string text;
+  std::string found;
+};
+
+// Chains of several kinds, each of exactly `nodes` nodes (an even number, 20
+// or more), with a text and what a walk through it finds.
+std::vector<ChainCase> ChainsOf(std::int32_t nodes) {
+  const std::int32_t half = nodes / 2;
+  const std::string any = Repeated("*", nodes);
+  const std::string a_any = Repeated("a?", half);
+  const std::string ab = Repeated("ab", half);
+  const std::string ab_short = Repeated("ab", half - 1);
+  const std::string digits = Repeated("12x", half);
+  const std::string pairs = Repeated("abcd", half);
+  const std::string sets = "x" + Repeated("*[0-9]", nodes - 2) + "y";
+  return {
+      {any, "b", "[b]"},
+      {any, "ab ab", "[ab ab]"},
+      {a_any, ab + "ababc", "[" + ab + "]ababc"},
+      // One repetition too few, alone and in front of a match: the attempts
+      // break off with most of the chain placed.
+      {a_any, ab_short, ""},
+      {a_any, ab_short + "x" + ab, ab_short + "x[" + ab + "]"},
+      {Repeated("+[0-9]x", half), digits + "12x 1x", "[" + digits + "]12x 1x"},
+      {Repeated("(ab|cd)", nodes), "x" + pairs + "abcdy", "x[" + pairs + "]abcdy"},
+      {sets, "x123yx4yxy", "[x123y][x4y][xy]"},
+      // The literals fit around the "a", but no set takes it.
+      {sets, "xay x1y", "xay [x1y]"},
+  };
+}
+
+// Walking to the neighbours and looking them up must find the same.
+TEST(Limits, ChainsMatchAlikeWalkedAndIndexed) {
+  for (const std::int32_t nodes : kChainLengths) {
+    for (const ChainCase& c : ChainsOf(nodes)) {
+      SCOPED_TRACE(Brief(c.expression) + " on " + Brief(c.text));
+      const PatternEngine engine(c.expression);
+      EXPECT_EQ(engine.matching_order().size(), static_cast<std::size_t>(nodes));
+      PatternMatcher matcher(engine);
+      EXPECT_EQ(Bracketed(matcher, c.text), c.found);
+      // Neither a walk of its own nor another matcher's on the same engine
+      // leaves anything behind for the next walk.
+      PatternMatcher other(engine);
+      EXPECT_EQ(Bracketed(other, c.text), c.found);
+      EXPECT_EQ(Bracketed(matcher, c.text), c.found);
+    }
+  }
+}
+
+// A condition has a chain of its own, searched inside a match of the main one.
+TEST(Limits, ConditionsMatchAlikeWalkedAndIndexed) {
+  for (const std::int32_t nodes : kChainLengths) {
+    const std::string sets = Repeated("*[0-9]", nodes - 2);
+    const ChainCase cases[] = {
+        {"ab!(a" + sets + "b)", "ab", ""},
+        {"ab!(a" + sets + "c)", "ab", "[ab]"},
+    };
+    for (const ChainCase& c : cases) {
+      SCOPED_TRACE(Brief(c.expression) + " on " + Brief(c.text));
+      const PatternEngine engine(c.expression);
+      ASSERT_EQ(engine.conditions.size(), std::size_t{1});
+      EXPECT_EQ(engine.conditions[0]->matching_order().size(), static_cast<std::size_t>(nodes));
+      EXPECT_EQ(Bracketed(engine, c.text), c.found);
+    }
+  }
 }
 
 TEST(Limits, LiteralsMissingFromTheRestEndTheSearch) {
@@ -236,22 +317,26 @@
       {"a!(q)", "a", "[a]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bracketed(c.expression, c.text), c.found) << c.expression;
+    EXPECT_EQ(Bracketed(c.expression, c.text), c.found) << c.expression << " on " << Brief(c.text);
   }
 }
 
 TEST(Limits, AnotherTextInTheSameBufferStartsAnewWalk) {
-  const PatternEngine engine("abc");
-  PatternMatcher matcher(engine);
-  std::string buffer = "xxabc";
-  EXPECT_EQ(Bracketed(matcher, buffer), "xx[abc]");
-  buffer = "abcxx";
-  EXPECT_EQ(Bracketed(matcher, buffer), "[abc]xx");
-  buffer.replace(0, 3, "yyy");
-  EXPECT_EQ(Bracketed(matcher, buffer), "");
-  buffer.replace(3, 2, "ab");
-  buffer += 'c';
-  EXPECT_EQ(Bracketed(matcher, buffer), "yyy[abc]");
+  // A single node, and a chain long enough for an index: the sets between the
+  // literals take nothing from these texts.
+  for (const std::int32_t sets : {0, kIndexedNodes}) {
+    const PatternEngine engine("ab" + Repeated("*[q]", sets) + "c");
+    PatternMatcher matcher(engine);
+    std::string buffer = "xxabc";
+    EXPECT_EQ(Bracketed(matcher, buffer), "xx[abc]") << sets;
+    buffer = "abcxx";
+    EXPECT_EQ(Bracketed(matcher, buffer), "[abc]xx") << sets;
+    buffer.replace(0, 3, "yyy");
+    EXPECT_EQ(Bracketed(matcher, buffer), "") << sets;
+    buffer.replace(3, 2, "ab");
+    buffer += 'c';
+    EXPECT_EQ(Bracketed(matcher, buffer), "yyy[abc]") << sets;
+  }
 }
 
 }  // namespace
